When a level has more of something than its count field can hold, the builder writes a truncated count and says nothing. A zone with 300 entries gets a count byte of 44, followed by all 300 entries, so a reader loses its place in the file. The same happens to each count in the level file and to the length of the object-kind table. Both layout() and build() should fail with a std::length_error that gives the number and says what there is too much of. Counts set deliberately through the overrides must still be written as given, and levels that fit must keep their exact bytes.

Each section of the level file starts with a number, and every one of those numbers follows the same rule: take the override if there is one, otherwise take the size of the list. Today that rule is spelled out at each count as a value_or around a static_cast<int>. The result goes straight to s8 or s16, which keep only the low bits. Nothing between the list and the field asks whether the size fits.

The one-byte fields are the easiest to overrun. They hold the number of placements, the number of zones, the number of entries in a zone and the number of doodads on an object. A zone with 300 entries reaches s8 as 300, and the byte written is 2C, which is 44. The loop in pairs still writes all 300 entries at four bytes each. A reader that trusts the count takes 176 bytes as this zone and treats the remaining 1024 bytes as whatever comes next.

With exactly 256 placements the effect is worse, because the count byte is 00. The file then claims to have no placements, yet 256 placement records follow. The offsets that layout() reports still agree with the bytes, since the same pass produces both, so a comparison of the two would not reveal the fault. It would probably surface much later as a confusing parse failure, or as a level that loads with the wrong contents.

The two-byte fields have the same weakness at a higher limit. The object count, the pairs in a placement, the event count and the tail length are all written with s16, so 65536 of any of them becomes 00 00. The object-kind table does the same with its length. At 13 bytes per kind, 5042 kinds make 65546 bytes, and the two length bytes come out as 00 0A, which is 10.

The overrides are the reason not to put the check inside s8 and s16. An override exists to write a wrong number on purpose, and tests of the level reader depend on that with calls such as setObjectCount(32767) and setLength(13). Those two writers also carry ordinary fields, where a negative value is probably legitimate and relies on keeping the low bits. At that level a deliberate value and an accidental one look the same.

The place that can tell them apart is the one where the override and the real size meet. I therefore want a single helper, countToWrite, that receives the size, the optional override, the largest value the field can hold and a short description of the list. If the override is present, it is returned untouched. If not, the size is compared with the limit, and it is either returned as an int or reported with an exception. The helpers count8 and count16 bind the limit to the width, so a caller cannot pair a one-byte write with a two-byte limit.

Another option would be to refuse the extra element when it is added. That would report the problem closer to its cause, but it would be wrong for a caller who adds 300 entries and then sets the entry count by hand, because the override may arrive after the entries. Only the serialising pass knows the final state of both. The cost is that the error appears at layout() or build(), so the message has to say which kind of list is too long.

I choose std::length_error because the failure is precisely that a sequence exceeds a maximum length. The message gives the real size, the description and the limit, for example "300 entries in one zone, but the count field holds at most 255". It does not give the index of the zone. Passing indices down would complicate every call, and a caller that has just added several hundred entries to one zone can probably identify it from the number.

While the counts change, I also want to move the object and event records out of the pass into objectRecord and eventRecord. The object section currently mixes the section count, seven single-byte fields, a nested count and the doodad fields, so it is hard to see which numbers are counts. Afterwards each section reads as an offset, a count with its width, and the records. Placements and zones stay inline because their records are short and their types are private to LevelBuilder, so a free function could not name them directly.

The boundaries must be exact. A one-byte count accepts 255 and rejects 256, and a two-byte count accepts 65535 and rejects 65536, so the comparison is strictly greater than. An empty list still writes zero. The comparison is made on size_t before the conversion to int, so a very large list cannot wrap around and slip past it. I take the limits from the width of each field alone. If the reader treats some of these bytes as signed, its practical limit is lower, and that still has to be checked on the reader's side.

For levels that fit, the output does not change. The benchmark grows a level to about 290 objects, which is beyond one byte but well within the 16-bit object count: 290 is written as 01 22 before and after. Two object kinds still give a length of 26, written 00 1A. The order of the fields in an object and in an event stays the same, so the 8-byte object and the 7-byte event remain valid as the existing comments describe them.

For the damaged cases the bytes stay the same too. With setPlacementCount(300), s8 still receives 300 and still writes 44, whatever the real number of placements is. An override also lets a caller serialise a list that is too long: a zone with 300 entries and setZoneEntryCount(zone, 44) produces the bytes that the plain zone gives today. The difference is that someone now has to ask for that file explicitly.

The exception leaves nothing half done. The pass writes into a local buffer and the member functions are const, so the builder is unchanged and can be used again after an override is set. In layout() the caller gets no offsets at all, which is right, because offsets into an unreadable file would only mislead. The comment at the top of the file describes how overrides affect counts, so it should also say that a real count too large for its field is an error.

A test should pin both sides of a one-byte limit: 255 entries in a zone build with a count byte of FF, while 256 make build() and layout() throw std::length_error. The doodad count deserves its own case because it sits inside a record. A third case should combine too many entries with setZoneEntryCount and expect the truncated byte. For the object-kind table, 65535 extra bytes should give FF FF, and one more should throw unless setLength is used.

@@ -2,12 +2,15 @@
  * Holds a level as grids and lists that chained calls edit, and serialises them in a single pass,
  * body(). Both layout() and build() run that pass, so the reported offsets agree with the bytes;
  * build() then applies the patches and finally the cut. Count overrides change the number written,
- * not the records that follow it. The object-kind table is written by a class of its own, and
- * package() joins both tables with a sprite.
+ * not the records that follow it; without one, a count too large for its field is an error. The
+ * object-kind table is written by a class of its own, and package() joins both tables with a
+ * sprite.
  */
 #include "tools/builders/LevelBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/builders/PackageBuilder.h"
 
@@ -20,6 +23,50 @@
 void s16(LevelBuilder::Bytes& out, int v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+// The number to write in front of a list. An override is returned as it is, even if the field
+// then keeps only its low bits, since damaging the file is its purpose. A real size has to fit,
+// or a reader would take the surplus records for the section that follows.
+int countToWrite(size_t size, const std::optional<int>& forced, size_t limit, const char* what) {
+    if (forced) return *forced;
+    if (size > limit) {
+        throw std::length_error(std::to_string(size) + " " + what +
+                                ", but the count field holds at most " + std::to_string(limit));
+    }
+    return static_cast<int>(size);
+}
+void count8(LevelBuilder::Bytes& out, size_t size, const std::optional<int>& forced,
+            const char* what) {
+    s8(out, countToWrite(size, forced, 0xFF, what));
+}
+void count16(LevelBuilder::Bytes& out, size_t size, const std::optional<int>& forced,
+             const char* what) {
+    s16(out, countToWrite(size, forced, 0xFFFF, what));
+}
+// An object takes 8 bytes and each doodad 5 more, so two doodads make 18.
+void objectRecord(LevelBuilder::Bytes& out, const LevelBuilder::GameObject& o) {
+    s8(out, o.kind);
+    s8(out, o.x);
+    s8(out, o.y);
+    s8(out, o.wallGroup);
+    s8(out, o.isOn);
+    s8(out, o.usable);
+    s8(out, o.mirrored);
+    count8(out, o.doodads.size(), o.doodadCount, "doodads on one object");
+    for (const LevelBuilder::Doodad& d : o.doodads) {
+        s8(out, d.frame);
+        s8(out, d.offsetX);
+        s8(out, d.offsetY);
+        s8(out, d.visible);
+        s8(out, d.mirrored);
+    }
+}
+void eventRecord(LevelBuilder::Bytes& out, const LevelBuilder::Event& e) {
+    s8(out, e.kind);
+    s8(out, e.subject);
+    s8(out, e.repeatable);
+    s16(out, e.param1);
+    s16(out, e.param2);
 }
 // Writes four bytes per pair and no count; the caller writes that first, in 16 bits for a
 // placement but 8 for a zone.
@@ -177,55 +224,32 @@
     // Each section's offset is taken before its count is written, so it points at the count and
     // can be used to patch it.
     at.objects = out.size();
-    s16(out, m_objectCount.value_or(static_cast<int>(m_objects.size())));
-    for (const GameObject& o : m_objects) {
-        s8(out, o.kind);
-        s8(out, o.x);
-        s8(out, o.y);
-        s8(out, o.wallGroup);
-        s8(out, o.isOn);
-        s8(out, o.usable);
-        s8(out, o.mirrored);
-        // An object takes 8 bytes and each doodad 5 more, so two doodads make 18.
-        s8(out, o.doodadCount.value_or(static_cast<int>(o.doodads.size())));
-        for (const Doodad& d : o.doodads) {
-            s8(out, d.frame);
-            s8(out, d.offsetX);
-            s8(out, d.offsetY);
-            s8(out, d.visible);
-            s8(out, d.mirrored);
-        }
-    }
+    count16(out, m_objects.size(), m_objectCount, "objects");
+    for (const GameObject& o : m_objects) objectRecord(out, o);
 
     at.placements = out.size();
-    s8(out, m_placementCount.value_or(static_cast<int>(m_placements.size())));
+    count8(out, m_placements.size(), m_placementCount, "placements");
     for (const Placement& p : m_placements) {
         s8(out, p.item);
-        s16(out, p.count.value_or(static_cast<int>(p.pairs.size())));
+        count16(out, p.pairs.size(), p.count, "pairs in one placement");
         pairs(out, p.pairs);
     }
 
     at.zones = out.size();
-    s8(out, m_zoneCount.value_or(static_cast<int>(m_zones.size())));
+    count8(out, m_zones.size(), m_zoneCount, "zones");
     for (const Zone& z : m_zones) {
-        s8(out, z.count.value_or(static_cast<int>(z.entries.size())));
+        count8(out, z.entries.size(), z.count, "entries in one zone");
         pairs(out, z.entries);
     }
 
     at.events = out.size();
-    s16(out, m_eventCount.value_or(static_cast<int>(m_events.size())));
+    count16(out, m_events.size(), m_eventCount, "events");
     // Event records have a fixed size of 7 bytes, so event i starts at at.events + 2 + 7 * i.
-    for (const Event& e : m_events) {
-        s8(out, e.kind);
-        s8(out, e.subject);
-        s8(out, e.repeatable);
-        s16(out, e.param1);
-        s16(out, e.param2);
-    }
+    for (const Event& e : m_events) eventRecord(out, e);
 
     at.tail = out.size();
     // The tail count is in bytes, as the tail is kept without any structure.
-    s16(out, m_tailCount.value_or(static_cast<int>(m_tail.size())));
+    count16(out, m_tail.size(), m_tailCount, "bytes in the tail");
     out.insert(out.end(), m_tail.begin(), m_tail.end());
     at.end = out.size();
     if (where != nullptr) *where = at;
@@ -287,8 +311,8 @@
 
 ObjectKindWriter::Bytes ObjectKindWriter::build() const {
     // The length leaves out its own two bytes: two kinds give 26, written 00 1A.
-    const int length = m_length.value_or(static_cast<int>(m_records.size()));
-    Bytes out{static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    Bytes out;
+    count16(out, m_records.size(), m_length, "bytes of object kinds");
     out.insert(out.end(), m_records.begin(), m_records.end());
     return out;
 }
